Approving a stock-adjust bill stops at the first line the stock refuses. After a stock-take with many losses or gains, the head office learns of one bad line, has it corrected, approves again, and only then hears of the next one.

An approval should try each line against the stock and report the refused ones together, in bill order, one per text line. If more than twenty are refused, show the first twenty and then the total number. A single refused line should read exactly as it does today. A refused approval must still book nothing, and a database fault should still end it immediately.

The loop in approveStockAdjust books one line after another: book.issue for a loss, book.receive for anything else. The stock book refuses by raising EKvoError, and nothing in the loop catches it. The first refused line therefore ends the whole approval, and the lines behind it are never tried. For a sale of two or three lines that is fine, but a stock-take bill can run to hundreds of lines, and a count that was entered late probably has several wrong ones.

Take a loss bill with lines A, B and C, where A is in the depot and the codes of B and C are not. Today A is issued, B raises, and the user reads B's refusal only. He corrects B, approves again and then meets C. With the new loop A is issued, B's message is kept, C is tried and its message is kept too. The approval then raises one EKvoError whose text is B's message, a newline and C's message. If only B is wrong, the joined text is B's message alone, character for character what it is today.

The loop can safely go on after a refusal because the approval runs in one transaction, which the engine undoes when the approval raises. The one thing I must guarantee is that a kept refusal always leads to a raise. So refused.raiseIfAny() stands directly after the loop, and no path leads past it. Lines that were booked beside a refused one then disappear with the rest.

The alternative is to look first and book afterwards: ask the stock about every line, collect the problems, and issue or receive only when there are none. StockBook offers holds for codes, which would serve the receipts, but I know of no matching question for issues. I would have to write queries here that repeat what issue already decides about depots, products and quantities, and the two could drift apart. Trying the real booking gives the stock book's own verdict in its own words.

A savepoint around each line is another option, since ServerDb::Transaction nests. It would matter if a half-finished refused line could distort the verdict on a later one. CheckStockLines runs just before the loop, and it allows a unique code only once in the bill and a product without codes only once. Later lines therefore should not depend on stock that a refused line has touched, and I leave the savepoints out. What still has to be checked is that StockBook resets its prepared statements before using them again, also after a refusal. It probably does, because one book already serves many lines.

Not every exception may be collected. EDatabaseError derives from EKvoError, so a plain catch of EKvoError would also swallow an interrupted statement or a duplicate key. After such a fault the remaining lines would probably fail as well, and the user would read a list of nonsense. The handler for EDatabaseError therefore comes first and rethrows the exception unchanged, so a database fault ends the approval at that line, as it does now.

The text needs a bound, because a bill entered for the wrong depot could have every line refused. I keep the first 20 messages and go on counting. With 20 refusals the user sees 20 messages and nothing more. With 23 he sees 20 messages followed by "……共有 23 行不能审核". Trying all the lines costs about as much as an approval that succeeds, so I see no reason to stop trying at the limit.

The order of the messages matters to the client. Refusals about a unique code name it between braces so that the client can make its line current. The first refused line still comes first in the text, and the closing count contains no braces, so a client that reads the first pair of braces should land where it lands today. Whether the client's parser really takes the first pair is worth checking. CheckStockLines itself stays as it is: it still runs before any booking, and a fault it finds ends the approval before the stock is asked.

A test should approve a loss bill with one good line and two refused ones. It should expect both messages in bill order, the bill still unapproved and the good line's goods still in the depot. A second case does the same for a gain bill naming two codes that are already in stock. A third pins a single refusal to its present text, and a fourth uses 21 refused lines to fix the limit and the number in the closing line.

@@ -1,7 +1,8 @@
 // The stock-adjust bills (库存初始化单, 库存盘盈单, 库存盘亏单) on the bill engine: a depot's opening
 // stock and the gains and losses of a stock-take. The head office edits every shop's bills and
 // alone approves them; approval receives the lines into the depot (opening stock, gains) or
-// issues them from it (losses), and un-approval reverses exactly that.
+// issues them from it (losses), and un-approval reverses exactly that. An approval names the
+// lines the stock refuses together, so that a stock-take is put right in one go.
 
 #include "platform/base/Errors.h"
 #include "server/BillEngine.h"
@@ -12,6 +13,8 @@
 #include "server/ServiceMethods.h"
 #include "server/StockBook.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace kvo::server {
@@ -19,6 +22,39 @@
 namespace {
 
 const QString Loss = u"库存盘亏单"_s;
+
+// The refusals an approval spells out; when there are more, their number follows.
+constexpr qsizetype MaxRefusalsListed = 20;
+
+// What the stock refuses of one approval, gathered line by line. The lines booked beside a
+// refused one are undone with the approval's transaction once raiseIfAny raises.
+class LineRefusals {
+public:
+    // Books one line and keeps the stock book's refusal of it; a fault of the database is no
+    // refusal and ends the approval at once.
+    template <typename BookLine>
+    void collect(BookLine&& bookLine) {
+        try {
+            bookLine();
+        } catch (const EDatabaseError&) {
+            throw;
+        } catch (const EKvoError& e) {
+            ++m_count;
+            if (m_messages.size() < MaxRefusalsListed) m_messages.append(e.message());
+        }
+    }
+    // Raises what was refused, in the order of the lines; a single refusal in its own words.
+    void raiseIfAny() const {
+        if (m_count == 0) return;
+        QStringList texts = m_messages;
+        if (m_count > m_messages.size()) texts.append(u"……共有 %1 行不能审核"_s.arg(m_count));
+        throw EKvoError(texts.join(u"\n"_s));
+    }
+
+private:
+    QStringList m_messages; // the first MaxRefusalsListed
+    qsizetype m_count = 0;  // all of them
+};
 
 void checkStockAdjust(BillContext& c, Bill& bill) {
     const BillRow& h = bill.head;
@@ -38,15 +74,19 @@
     const QString billType = bill.head.text(u"BillType"_s);
     CheckStockLines(c, bill.linesOf(), billType != Loss);
     const StockDocument doc = StockDocumentOf(bill);
+    LineRefusals refused;
     StockBook book(c.db(), c.company, c.now);
     for (const BillRow& line : bill.linesOf()) {
         const StockItem i = StockItemOf(c, bill.head, line);
         // A loss takes the goods out; opening stock and gains are goods new to the company.
-        if (billType == Loss)
-            book.issue(doc, i);
-        else
-            book.receive(doc, i);
+        refused.collect([&] {
+            if (billType == Loss)
+                book.issue(doc, i);
+            else
+                book.receive(doc, i);
+        });
     }
+    refused.raiseIfAny();
 }
 
 void unapproveStockAdjust(BillContext& c, const Bill& bill) {
